The bedtime hub tests check that the baby stays awake with a task left only when the poem is the unread one and the blanket has just been returned. A sleep that ignores unfinished milk or teeth would pass that check. Cover each of the three tasks being the one left, both when the blanket is returned and when the milk layer is closed by its back item.

NothingCompletesWithATaskLeft sets IsMilkDrunk and IsTeethCleaned to true, leaves IsPoemRead false, waits for the kick, returns the blanket and checks that nothing completes. That is one combination out of the three that have a single task missing. It is also one trigger, although SleepView.h says that Check_LevelComplete runs when a child layer's back item closes it, when the blanket is back and 3 s after the drink. The check therefore pins down the poem condition on the blanket route and says nothing about the other two flags.

Two examples show the gap. Suppose the completion test forgot to look at IsTeethCleaned. With milk and teeth done and the poem left, the present test still finds IsBabySlept false, because the poem alone holds the sleep back, so the mistake goes unnoticed. With milk and poem done and the teeth left, the same mistake would put her to sleep when the blanket returns, and the expectation on IsBabySlept would fail. Leaving only the milk undone exposes a forgotten IsMilkDrunk in the same way.

I make the task flags a test parameter with three rows, each leaving exactly one flag false. Single omissions are the sharpest inputs, since no other missing task can hide a condition that is not tested. The file already uses value-parameterised suites with a small case struct, so this follows its habits and reports each row separately. A loop inside one test would need the hub and the globals reset between rows, which the fixture does for free when each row is its own test. The flags are assigned after the base SetUp, because the fixture puts the game globals back to their load-time values there.

Each row runs through two triggers. The blanket route keeps the present timing: 8.7 s after the hub is built, the blanket is returned, and 3 s later nothing has completed. The back item route opens the milk layer, waits 0.5 s and closes it, which takes about 0.4 s more. With the 3 s wait, this ends near 4 s, well before the kick at 8 s. That matters, because a blanket that is off would keep her awake by itself and make the test meaningless, so I assert that the blanket is on before judging the result. I also assert that the child has opened and then gone, so the route is really taken.

Both tests make the same judgement, so the three expectations move into a fixture helper: IsBabySlept is false, PhaseComplete.mp3 has not played and the panel's Next item runs no repeating action. I leave the drink route out of these rows, since drinking sets IsMilkDrunk and the row without milk cannot exist there. The existing case survives as the row with the poem left. Its test name changes, however, so any saved filter that selects NothingCompletesWithATaskLeft has to use the new suite's name.

@@ -71,6 +71,12 @@
     finger().move({250, 340});
     finger().move(kIntoTheMouth);
     finger().up(kIntoTheMouth);
+  }
+  // The hub has not completed: no sleep, no burst, no pulse on Next.
+  void expectAwake() {
+    EXPECT_FALSE(IsBabySlept);
+    EXPECT_EQ(timesPlayed("PhaseComplete.mp3"), 0);
+    EXPECT_FALSE(engine::testing::runsRepeatingAction(hub->panel()->nextItem));
   }
   // The milk layer's back item (the front-most SettingBack.png), then its 0.3 s bounce.
   void closeChildByBackItem() {
@@ -408,15 +414,44 @@
   EXPECT_EQ(timesPlayed("Baby_Sleep_step_2.mp3"), 2);
 }
 
-TEST_F(SleepViewTest, NothingCompletesWithATaskLeft) {
-  IsMilkDrunk = IsTeethCleaned = true;
+// One task left, each in turn: neither the blanket's return nor a closed child completes the hub.
+struct TasksCase {
+  bool milk;
+  bool teeth;
+  bool poem;
+};
+class SleepViewTaskLeftTest : public SleepViewTest, public ::testing::WithParamInterface<TasksCase> {
+ protected:
+  void SetUp() override {
+    SleepViewTest::SetUp();
+    IsMilkDrunk = GetParam().milk;
+    IsTeethCleaned = GetParam().teeth;
+    IsPoemRead = GetParam().poem;
+  }
+};
+
+TEST_P(SleepViewTaskLeftTest, TheReturnedBlanketLeavesHerAwake) {
   openHub();
   advanceTo(8.7);
   returnBlanket();
   h().advance(3);
-  EXPECT_FALSE(IsBabySlept);
-  EXPECT_EQ(timesPlayed("PhaseComplete.mp3"), 0);
-  EXPECT_FALSE(engine::testing::runsRepeatingAction(hub->panel()->nextItem));
-}
+  expectAwake();
+}
+
+TEST_P(SleepViewTaskLeftTest, TheClosedChildLeavesHerAwake) {
+  openHub();
+  finger().tap(kMilkIcon);
+  h().advance(0.5);
+  ASSERT_NE(milkChild(), nullptr);
+  closeChildByBackItem();
+  ASSERT_EQ(milkChild(), nullptr);
+  h().advance(3);
+  ASSERT_FALSE(hub->isBlanketOff()) << "only the task left may keep her awake";
+  expectAwake();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, SleepViewTaskLeftTest,
+                         ::testing::Values(TasksCase{false, true, true}, TasksCase{true, false, true},
+                                           TasksCase{true, true, false}));
 
 }  // namespace
